The hand-worked known values for the YUV to RGB exports leave two gaps. The only example pixel gives (170, 39, 225) in both the doubled and the truncating form, so the known-value tests of YUVToRGB_8u_P3C3R, the zero-source-step test included, cannot show where one form ends and the other begins. The clamping tests check R and B only, never G at either end. We want known values worked out by hand that tell all five forms apart in every export, and green clamping checked at 0 and 255. A failure should then name the wrong form directly.

The known-value tests complement the comparison with the reference model. They state numbers that a person can recompute on paper, so they catch a mistake shared by the library and the model, and they fail with a readable triple. Their worth depends on the inputs chosen, and two of those choices are weak here.

The first weakness is the example pixel (100, 190, 190). The comment in the P3C3R test says it plainly: the doubled form and the truncating form both give (170, 39, 225). The assertion that columns 0 to 15 are doubled and columns 16 to 19 are truncating therefore compares twenty identical strings. A kernel that used the truncating form in all twenty columns would pass it, and so would one that switched at column 8.

The zero-source-step test has the same blind spot. It uses a width of 17, which is one block of sixteen and one tail pixel, yet it expects 170, 39 and 225 in every column. It shows that the row is repeated, but it says nothing about which form each column of the repeated row takes.

The second weakness is green. In ExtremesClamp the loop over the forms checks R and B at the two extremes. The parameterised SaturatedChromaClampsInEveryColumn test does the same through the exports, and its comment leaves G to the reference sweeps. The reason is arithmetic: R and B rise with V and U, whereas G falls with both, so at Y 255 with full chroma G stays inside the range.

For the first gap I want one pixel at which all five forms give different triples. The pairs are constrained: the full and half rounded forms differ in G only, the truncating and doubled forms never differ in R, and the truncating and octet forms never differ in B. One pixel therefore has to disagree in several channels at once, and I can solve for that by looking at the fractional parts of the products.

Blue separates doubled from truncating when U is 94. The truncating form adds 133168 * 94 = 12517792, which is just over 191 * 65536, so it contributes 191. The doubled form takes h(16645, 1504), which is 381, just short of 382, and after the halving it contributes 190. V = -22 then gives the green products a fraction that the full rounded form rounds up and the half rounded form does not, while the octet form loses one more. The same V makes red 25 in the two rounded forms and 24 in the other three.

The resulting pixel is (50, 222, 106). It gives (24, 24, 241) in the octet form, (25, 25, 241) half rounded, (25, 26, 241) full rounded, (24, 25, 241) truncating and (24, 25, 240) doubled. I write the working out in a comment in the same layout as for the first example, so that a reader can check each product, and I call the constant kTelling. The existing example stays, because its values are still valid checks.

I also add a form-level test that compares every pair of forms at this pixel. The five individual expectations already imply that the triples differ, but the pairwise test states the property on which the export tests rely. If somebody later replaces the pixel with one that no longer separates two forms, that test names the pair.

At the export level, the members with a single form get one more expectation next to the existing one, at the same width of 17. For C3R I add a test over widths from 7 to 31 that expects the octet triple below w - w % 8 and the half rounded triple after it. For P3C3R the widths run from 8 to 33 with a block of 16. Widths 8 and 24 matter there: at width 8 every column must be truncating, and at width 24 only the first sixteen are doubled, so a block size of eight would be caught.

As a concrete case, take P3C3R at width 17 with a kernel that wrongly uses the truncating form everywhere. With the present pixel, each column reads (170, 39, 225) and the check passes. With (50, 222, 106), columns 0 to 15 would read (24, 25, 241) where the test expects (24, 25, 240), so the failure shows the truncating triple where the doubled one belongs.

The other option was to lean on the form-by-column tests, which the present P3C3R comment already points to. They take their inputs from a search and their expected values from the form functions, which is good for breadth but gives no independent number. Hand-worked values are the purpose of this section, so I fill the gap here and adjust that comment to mention the new test as well.

For green I use the corners with the chroma ends swapped. At Y 255 with U = V = 0, the full rounded form computes (16711680 + 8178816 + 32768) >> 16 = 380, which must clamp to 255. At Y 0 with U = V = 255 the sum is about -124, which must clamp to 0. The other forms land close to those values, far outside the range, so the expectation holds for all five. I add it both to the loop in ExtremesClamp and as a separate parameterised test over 37 columns, which covers whole blocks and a tail for either block size.

In the new green test I check only G. R and B at those corners either clamp or lie inside the range, depending on the channel, and mixing them in would blur what a failure means. The comment in the saturated-chroma test changes accordingly, because green at the extremes is no longer left to the sweeps alone.

The zero-step test becomes a loop over both pixels, with the block triple expected below column 16 and the tail triple at column 16. For the first pixel both triples are (170, 39, 225), so what is checked today is still checked. Each pass builds its own surfaces, so the guards and the unchanged source are verified per pixel. Nothing here needs a library change: the expected values follow from the forms, and the exports are already compared with those same forms over all inputs.

@@ -204,8 +204,49 @@
     EXPECT_EQ(show(refyuv::doubledForm(100, 190, 190)), show(kExampleDoubled));
 }
 
+// (50, 222, 106): U = 94, V = -22, worked by hand. No two forms give the same triple,
+// so this pixel alone names the form that a column took.
+//  octet:   u = 752, v = -176; R = 50 + h(9339, -176) = 50 - 26 = 24,
+//           G = 50 + h(-3228, 752) + h(-4760, -176) = 50 - 38 + 12 = 24,
+//           B = 50 + h(16646, 752) = 50 + 191 = 241.
+//  half rounded: R = (3276800 - 1643642 + 32768) >> 16 = 1665926 >> 16 = 25,
+//           G = (3276800 - 2427174 + 837672) >> 16 = 1687298 >> 16 = 25,
+//           B = (3276800 + 12517886 + 32768) >> 16 = 15827454 >> 16 = 241.
+//  full rounded: G = 1720066 >> 16 = 26; R and B as half rounded.
+//  truncating: R = (3276800 - 1643620) >> 16 = 1633180 >> 16 = 24,
+//           G = (3276800 - 2427080 + 837650) >> 16 = 1687370 >> 16 = 25,
+//           B = (3276800 + 12517792) >> 16 = 15794592 >> 16 = 241.
+//  doubled: u = 1504, v = -352; R = (100 + h(9338, -352)) >> 1 = (100 - 51) >> 1 = 24,
+//           G = (100 + h(-3227, 1504) + h(-4759, -352)) >> 1 = (100 - 75 + 25) >> 1 = 25,
+//           B = (100 + h(16645, 1504)) >> 1 = (100 + 381) >> 1 = 240.
+const Pixel kTelling{50, 222, 106};
+const Rgb kTellingOctet{24, 24, 241};
+const Rgb kTellingHalfRounded{25, 25, 241};
+const Rgb kTellingFullRounded{25, 26, 241};
+const Rgb kTellingTruncating{24, 25, 241};
+const Rgb kTellingDoubled{24, 25, 240};
+
+TEST(YuvToRgbForms, Example50_222_106) {
+    EXPECT_EQ(show(refyuv::octetForm(50, 222, 106)), show(kTellingOctet));
+    EXPECT_EQ(show(refyuv::halfRoundedForm(50, 222, 106)), show(kTellingHalfRounded));
+    EXPECT_EQ(show(refyuv::fullRoundedForm(50, 222, 106)), show(kTellingFullRounded));
+    EXPECT_EQ(show(refyuv::truncatingInverseForm(50, 222, 106)), show(kTellingTruncating));
+    EXPECT_EQ(show(refyuv::doubledForm(50, 222, 106)), show(kTellingDoubled));
+}
+
+TEST(YuvToRgbForms, TellingPixelSeparatesEveryPairOfForms) {
+    const std::vector<NamedForm>& forms = allForms();
+    const auto [y, u, v] = kTelling;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        for (std::size_t j = i + 1; j < forms.size(); ++j) {
+            EXPECT_NE(show(forms[i].form(y, u, v)), show(forms[j].form(y, u, v)))
+                << forms[i].name << " and " << forms[j].name;
+        }
+    }
+}
+
 // Saturated chroma clamps: Y 255 with U = V = 255 pushes R and B over 255;
-// Y 0 with U = V = 0 pushes them below 0.
+// Y 0 with U = V = 0 pushes them below 0. G clamps with the chroma ends swapped.
 TEST(YuvToRgbForms, ExtremesClamp) {
     for (const NamedForm& f : allForms()) {
         const Rgb hi = f.form(255, 255, 255);
@@ -214,6 +255,9 @@
         const Rgb lo = f.form(0, 0, 0);
         EXPECT_EQ(lo.r, 0) << f.name;
         EXPECT_EQ(lo.b, 0) << f.name;
+        // G falls as U and V rise.
+        EXPECT_EQ(f.form(255, 0, 0).g, 255) << f.name;
+        EXPECT_EQ(f.form(0, 255, 255).g, 0) << f.name;
     }
     // G of (0, 0, 0): U = V = -128, 25821 * 128 + 38076 * 128 = 8178816, >> 16 = 124.
     EXPECT_EQ(refyuv::fullRoundedForm(0, 0, 0).g, 125);  // 8211584 >> 16
@@ -288,21 +332,43 @@
     for (int w = 1; w < 8; ++w) EXPECT_EQ(shownRow("YUVToRGB_8u_C3R", kExample, w), runs(w, kExampleHalfRounded));
 }
 
+TEST(YUVToRGB_8u_C3R, TellingPixelTurnsHalfRoundedAfterTheLastBlockOfEight) {
+    for (int w : {7, 8, 9, 15, 16, 23, 24, 31}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const int cols = w - w % 8;
+        EXPECT_EQ(shownRow("YUVToRGB_8u_C3R", kTelling, w),
+                  runs(cols, kTellingOctet, w - cols, kTellingHalfRounded));
+    }
+}
+
 TEST(YUVToRGB_8u_AC4R, HalfRoundedInEveryColumn) {
+    EXPECT_EQ(shownRow("YUVToRGB_8u_AC4R", kTelling, 17), runs(17, kTellingHalfRounded));
     EXPECT_EQ(shownRow("YUVToRGB_8u_AC4R", kExample, 17), runs(17, kExampleHalfRounded));
 }
 
 TEST(YUVToRGB_8u_C3C4R, FullRoundedInEveryColumn) {
     EXPECT_EQ(shownRow("YUVToRGB_8u_C3C4R", kExample, 17), runs(17, kExampleFullRounded));
+    EXPECT_EQ(shownRow("YUVToRGB_8u_C3C4R", kTelling, 17), runs(17, kTellingFullRounded));
 }
 
 TEST(YUVToRGB_8u_P3R, TruncatingInEveryColumn) {
     EXPECT_EQ(shownRow("YUVToRGB_8u_P3R", kExample, 17), runs(17, kExampleTruncating));
+    EXPECT_EQ(shownRow("YUVToRGB_8u_P3R", kTelling, 17), runs(17, kTellingTruncating));
+}
+
+TEST(YUVToRGB_8u_P3C3R, TellingPixelTurnsTruncatingAfterTheLastBlockOfSixteen) {
+    // Widths 8 and 24 hold whole blocks of 8 that are no whole blocks of 16.
+    for (int w : {8, 15, 16, 17, 24, 31, 32, 33}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const int cols = w - w % 16;
+        EXPECT_EQ(shownRow("YUVToRGB_8u_P3C3R", kTelling, w),
+                  runs(cols, kTellingDoubled, w - cols, kTellingTruncating));
+    }
 }
 
 TEST(YUVToRGB_8u_P3C3R, DoubledFormInBlocksOfSixteenTruncatingAfter) {
     // Both give (170, 39, 225) here; the column rule itself is checked on inputs where
-    // they differ, by the form-by-column tests.
+    // they differ, by the test above and the form-by-column tests.
     EXPECT_EQ(shownRow("YUVToRGB_8u_P3C3R", kExample, 20), runs(16, kExampleDoubled, 4, kExampleTruncating));
 }
 
@@ -315,9 +381,19 @@
     }
 }
 
+TEST_P(YuvToRgbKnownValues, SwappedChromaEndsClampGreenInEveryColumn) {
+    // Y 255 with U = V = 0 drives G past 255, Y 0 with U = V = 255 below 0, in every form.
+    const std::vector<Out> hi = convertRow(*GetParam(), std::vector<Pixel>(37, {255, 0, 0}), 2);
+    const std::vector<Out> lo = convertRow(*GetParam(), std::vector<Pixel>(37, {0, 255, 255}), 2);
+    for (int x = 0; x < 37; ++x) {
+        EXPECT_EQ(hi[std::size_t(x)].rgb.g, 255) << "column " << x;
+        EXPECT_EQ(lo[std::size_t(x)].rgb.g, 0) << "column " << x;
+    }
+}
+
 TEST_P(YuvToRgbKnownValues, SaturatedChromaClampsInEveryColumn) {
     // Y 255 with U = V = 255 drives R and B past 255, Y 0 with U = V = 0 below 0, in
-    // every form; G lies inside the range there and is left to the reference sweeps.
+    // every form; G lies inside the range there and has its own test above.
     const std::vector<Out> hi = convertRow(*GetParam(), std::vector<Pixel>(37, {255, 255, 255}), 2);
     const std::vector<Out> lo = convertRow(*GetParam(), std::vector<Pixel>(37, {0, 0, 0}), 2);
     for (int x = 0; x < 37; ++x) {
@@ -356,23 +432,32 @@
 // ---------------------------------------------------------------------------------
 
 TEST(YUVToRGB_8u_P3C3R, ZeroSourceStepRepeatsTheRow) {
-    const int w = 17, h = 4;
-    Surface src = Surface::planar(w, h, 3, 0);
-    Surface dst = Surface::packed(w, h, 3, w * 3 + 2);
-    Rng rng(12);
-    dst.fillRandom(rng);
-    for (int c = 0; c < 3; ++c)
-        src.image(c).fillRegion([&](int, int, int) { return uint8_t(kExample[std::size_t(c)]); });
-    ASSERT_EQ(pxkiYUVToRGB_8u_P3C3R(src.constPlanes(), 0, dst.data(), dst.step(), PxkSize{w, h}), pxkOk);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(dst.at(x, y, 0), 170);
-            EXPECT_EQ(dst.at(x, y, 1), 39);
-            EXPECT_EQ(dst.at(x, y, 2), 225);
+    struct Case {
+        Pixel in;
+        Rgb block;
+        Rgb tail;
+    };
+    const int w = 17, h = 4;  // one block of 16 and a tail pixel
+    for (const Case& k : {Case{kExample, kExampleDoubled, kExampleTruncating},
+                          Case{kTelling, kTellingDoubled, kTellingTruncating}}) {
+        SCOPED_TRACE("Y " + std::to_string(k.in[0]));
+        Surface src = Surface::planar(w, h, 3, 0);
+        Surface dst = Surface::packed(w, h, 3, w * 3 + 2);
+        Rng rng(12);
+        dst.fillRandom(rng);
+        for (int c = 0; c < 3; ++c)
+            src.image(c).fillRegion([&](int, int, int) { return uint8_t(k.in[std::size_t(c)]); });
+        ASSERT_EQ(pxkiYUVToRGB_8u_P3C3R(src.constPlanes(), 0, dst.data(), dst.step(), PxkSize{w, h}), pxkOk);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgb& want = x < 16 ? k.block : k.tail;
+                EXPECT_EQ(show({dst.at(x, y, 0), dst.at(x, y, 1), dst.at(x, y, 2)}), show(want))
+                    << "row " << y << " column " << x;
+            }
         }
-    }
-    EXPECT_TRUE(dst.guardsIntact());
-    EXPECT_TRUE(src.unchanged());
+        EXPECT_TRUE(dst.guardsIntact());
+        EXPECT_TRUE(src.unchanged());
+    }
 }
 
 // ---------------------------------------------------------------------------------
